The menu validation test accepts an expected title whether it arrives as a string-table key or as literal text, so a mix-up between the two passes unnoticed. It also checks only the enabled flag for a tag without a rule, although such a tag must keep its title and carry no mark. Rows should be able to state these expectations, and the star rows and the rule-less tag should use them.

Each row carries one `shown` text, and the test compares it with `validity.titleKey.isEmpty() ? validity.title : validity.titleKey`. That expression merges two fields that mean different things: `titleKey` is looked up in a string table, while `title` is literal text, which the program uses for the rating stars. Once they are merged, the test no longer knows which field held the value. If the validation put a key into `title`, the menu would probably display the raw key, and the test would still pass.

The row for tag 999 has a related gap. It passes no `shown` value, so the last branch is skipped and only `enabled` is compared. `ZBCommandValidity` is documented so that an empty `titleKey` leaves the title alone, and a tag without a rule is documented as enabled with its title kept. The second half of that promise is untested, and an empty `shown` cannot express it, because empty already means that the row makes no claim about titles or marks.

I give literal titles their own `title` column, filled by an optional last argument of `row`, so rows that do not need it stay as they are. A plain boolean saying that `shown` is literal would also work, but a bare `true` at the end of a row says little to a reader. Recognising the star character inside the test function would tie the comparison to one particular title. For the tag without a rule I add the word "unchanged" to `shown`, next to "checked" and "unchecked", which are already reserved words there. It requires both title fields to be empty and `checked` to be unset.

Take tag 223 with `selectedTrackRow` at 2. If the result held "★★★" in `titleKey` and nothing in `title`, the present comparison picks `titleKey`, finds "★★★" and passes. With the new check, `titleKey` has to be empty first, so the row fails; the proper result, with the stars in `title`, passes. For tag 999, a stray `titleKey` of "menuAttachWindow" goes unnoticed today as long as `enabled` is true, and it fails under "unchanged". The fullscreen row now needs "menuExitFullscreen" in `titleKey` itself, so the same text in `title` no longer satisfies it.

Empty has to keep meaning "not checked" in both text columns, otherwise the rows that only care about `enabled` would start asserting things they never stated. `QTest` needs a value for every column, so `row` must always stream `title`, including when it is empty. The comments on the `shown` column and on the comparison describe the old fallback and have to change too. Rows with a key still say nothing about `title`, and mark rows still compare only the mark. The expected values follow from the documented meaning of the fields, so the validation itself needs no change.

@@ -31,11 +31,16 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("tag");
     QTest::addColumn<bool>("enabled");
-    // A key, or the title itself for the stars; "checked"/"unchecked" for marks.
+    // A string-table key; "checked"/"unchecked" for marks; "unchanged" for an item that keeps its
+    // title and carries no mark.
     QTest::addColumn<QString>("shown");
-    // An empty shown value means the row checks only the enabled flag.
-    const auto row = [](const char *name, Change change, int tag, bool enabled, const QString &shown = {})
-    { QTest::newRow(name) << change << tag << enabled << shown; };
+    // A title that is not a key, as for the stars.
+    QTest::addColumn<QString>("title");
+    // An empty shown or title value is not checked; with both empty the row checks only the
+    // enabled flag.
+    const auto row = [](const char *name, Change change, int tag, bool enabled, const QString &shown = {},
+                        const QString &title = {})
+    { QTest::newRow(name) << change << tag << enabled << shown << title; };
     // The selected source with a selected track.
     const auto source = [](const char *group, bool smart)
     {
@@ -53,12 +58,12 @@
     using S = ZBCommandState;
     // clang-format off
     row("a modal dialog disables everything", [](S &s) { s.modalWindowOpen = true; }, 803, false);
-    // Tag 999 has no rule, and such a tag is expected to come back enabled.
-    row("a tag without a rule", [](S &) {}, 999, true);
+    // Tag 999 has no rule, and such a tag is expected to come back enabled and otherwise untouched.
+    row("a tag without a rule", [](S &) {}, 999, true, "unchanged");
     row("fullscreen offers to leave", [](S &s) { s.displayMode = 2; }, 305, false, "menuExitFullscreen");
     row("detached offers to attach", [](S &s) { s.displayMode = 1; }, 304, true, "menuAttachWindow");
-    row("three stars", [](S &s) { s.selectedTrackRow = 2; }, 223, true, "★★★");
-    row("stars need a selected track", [](S &) {}, 221, false, "★");
+    row("three stars", [](S &s) { s.selectedTrackRow = 2; }, 223, true, {}, "★★★");
+    row("stars need a selected track", [](S &) {}, 221, false, {}, "★");
     row("silent and not muted", [](S &s) { s.volume = 0; }, 802, false);
     // Muting with a remembered volume of 50 turns tag 802 on; the row above, with volume 0 and no
     // mute, expects it off.
@@ -94,6 +99,7 @@
     QFETCH(int, tag);
     QFETCH(bool, enabled);
     QFETCH(QString, shown);
+    QFETCH(QString, title);
     // A default-constructed state for every row, so that one row's changes never carry into the
     // next.
     ZBCommandState state;
@@ -101,12 +107,22 @@
     const ZBCommandValidity validity = ZBCommandValidation::validateMenuItem(tag, state);
     QCOMPARE(validity.enabled, enabled);
     // For "checked" and "unchecked" the optional mark is compared, so an unset mark fails the row.
-    // Any other non-empty text is matched against titleKey, or against the literal title when the
-    // key is empty, as for the star items.
-    if (shown == u"checked" || shown == u"unchecked")
+    // "unchanged" wants neither kind of title and no mark. Any other non-empty text is a key and is
+    // matched against titleKey alone.
+    if (shown == u"checked" || shown == u"unchecked") {
         QCOMPARE(validity.checked, std::optional<bool>(shown == u"checked"));
-    else if (!shown.isEmpty())
-        QCOMPARE(validity.titleKey.isEmpty() ? validity.title : validity.titleKey, shown);
+    } else if (shown == u"unchanged") {
+        QCOMPARE(validity.titleKey, QString());
+        QCOMPARE(validity.title, QString());
+        QVERIFY(!validity.checked.has_value());
+    } else if (!shown.isEmpty()) {
+        QCOMPARE(validity.titleKey, shown);
+    }
+    // A literal title must come without a key.
+    if (!title.isEmpty()) {
+        QCOMPARE(validity.titleKey, QString());
+        QCOMPARE(validity.title, title);
+    }
 }
 
 // No QApplication is created: validation works only on the plain state struct.
